The dialog renderer always draws its complete set of dialogs. Its command line takes an output directory and nothing else, so checking a change to one dialog means rendering all of them and overwriting pictures that were not of interest. Let the user name one or more background numbers after the output directory, the same numbers that appear in the file names, and get just those pictures. With no numbers given, the complete set is still written. An argument that is not a number, or a number no dialog uses, must end in an error message and a failing exit status.

At present main accepts exactly one argument. The test `args.size() != 1` sends anything longer to the usage text and exit status 2, and after that every dialog is rendered unconditionally: the eight entries of `configDialogs`, the main window with background 134, and the two help pages, 179 and 181. That makes eleven pictures on each run. Someone working on a single dialog has no way to ask for its picture alone, and the other ten files in the output directory are rewritten along the way.

The background number is the right thing to select by. The header comment already promises `dialog-<background>.png`, so the user reads the number straight off the file name. The template id would be ambiguous, because `configDialogs` uses template 131 for both 164 and 165. It would also not separate the help pages, which are both a `HelpDialog` and differ in their language and page. Plain positional numbers after the directory are enough, and they avoid inventing option syntax for a tool that has none.

I put the choice into a small class, `Selection`, built from the arguments after the directory. It remembers whether nothing was named, in which case `Take` answers true for any background. Otherwise it holds the named numbers in a set, and `Take` answers true only for a number in that set, which it erases at the same time. Each of the three rendering places asks `Take` before it constructs its dialog, so an unwanted dialog costs nothing. Erasing works because the eleven background numbers are all different, so no number has to be taken twice.

The erasing also gives me the check for unknown numbers. Whatever is still in the set after the last help page belongs to no dialog, and `FailOnUnknown` reports it through `Fail`. The alternative is to validate the numbers before rendering, but the known backgrounds are spread over a table, a literal and a pair list. I would then need a second list that has to be kept in step with those three places, or a rebuild of main around one common table. The price of the late check is that valid pictures are written before the error appears. I accept that, since those pictures are correct and were asked for, and the exit status still shows that something is wrong.

Two invocations show the difference. With `out 163`, the present code prints the usage text and returns 2 without writing anything. The new code writes `out/dialog-163.png` and returns 0. With `out 163 999`, the present code again stops at the usage text. The new code writes `out/dialog-163.png`, then reports that no dialog has background 999 and exits through `Fail` with status 1. If several numbers are unknown, only the smallest is named, because the set is ordered and I report its first element.

An argument that is not a number, such as `163x`, is caught in the constructor of `Selection`. I build that object before the call to `mkpath`, so a mistyped argument neither creates the directory nor renders anything. It ends with status 1 instead of today's 2, because it goes through `Fail` like the tool's other complaints and its message quotes the offending text. Naming a number twice is harmless, since the set keeps it once. A missing directory, or a first argument that starts with a dash, still gets the usage text and status 2, and that text now mentions the optional numbers.

An invocation with only the directory must not change. The set is then empty, `Take` is always true, `FailOnUnknown` finds nothing to report, and the eleven dialogs are rendered in the same order as now. Any script that already runs the tool this way therefore keeps its result. The header comment needs the new form of the command line as well, and I include `<set>` directly because this file now uses it itself.

A test should pin down four runs. The directory alone gives eleven files. The directory with `165 181` gives exactly those two, which covers both a template shared by two dialogs and one help page without the other. The directory with `999` fails and leaves no picture in a fresh directory, and a non-numeric argument fails without creating the directory. Checking 134 on its own is also worthwhile, since the main window is handled outside both loops.

@@ -3,7 +3,10 @@
 // factory keys, bitmap buttons with their faces, and the background bitmap
 // compiled into the program.
 //
-//   tavrolin-render-dialogs <out-dir>     writes <out-dir>/dialog-<background>.png
+//   tavrolin-render-dialogs <out-dir> [<background>...]
+//
+// writes <out-dir>/dialog-<background>.png for each background named, or for every
+// dialog when none is.
 
 #include "BitmapButton.h"
 #include "HelpDialog.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -198,6 +202,37 @@
     dialog.hide();
 }
 
+// The dialogs asked for on the command line, by background; every dialog when none
+// is named.
+class Selection
+{
+public:
+    explicit Selection(const QStringList& names) : all(names.isEmpty())
+    {
+        for (const QString& name : names) {
+            bool isNumber = false;
+            const int background = name.toInt(&isNumber);
+            if (!isNumber)
+                Fail(QStringLiteral("\"%1\" is no background number").arg(name));
+            pending.insert(background);
+        }
+    }
+
+    // Whether to render the dialog with this background; a named one is then done with.
+    bool Take(int background) { return all || pending.erase(background) > 0; }
+
+    // Once every dialog had its turn: what is still pending belongs to none.
+    void FailOnUnknown() const
+    {
+        if (!pending.empty())
+            Fail(QStringLiteral("no dialog has background %1").arg(*pending.begin()));
+    }
+
+private:
+    bool all;
+    std::set<int> pending;
+};
+
 // The offscreen platform remarks on every keyboard grab and size hint it cannot pass
 // on; nothing of that changes the picture.
 QtMessageHandler standardHandler = nullptr;
@@ -218,11 +253,12 @@
     standardHandler = qInstallMessageHandler(QuietPlatform);
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1 || args[0].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: tavrolin-render-dialogs <out-dir>\n");
+    if (args.isEmpty() || args[0].startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "usage: tavrolin-render-dialogs <out-dir> [<background>...]\n");
         return 2;
     }
     const QString out = args[0];
+    Selection selection(args.mid(1));
     if (!QDir().mkpath(out))
         Fail(QStringLiteral("cannot create %1").arg(out));
 
@@ -233,18 +269,23 @@
     } configDialogs[] = {{163, 129}, {164, 131}, {165, 131}, {170, 132},
                          {172, 130}, {173, 130}, {174, 132}, {175, 130}};
     for (const auto& d : configDialogs) {
+        if (!selection.Take(d.background))
+            continue;
         TemplateDialog dialog(d.templateId, d.background);
         Render(dialog, out, d.background);
     }
-    {
+    if (selection.Take(134)) {
         MainWindowDialog dialog;
         Render(dialog, out, 134);
     }
     for (const auto& [language, page] :
          {std::pair{QStringLiteral("English"), 179}, std::pair{QStringLiteral("Korean"), 181}}) {
+        if (!selection.Take(page))
+            continue;
         HelpDialog dialog;
         dialog.SetLanguage(language);
         Render(dialog, out, page);
     }
+    selection.FailOnUnknown();
     return 0;
 }
